When an X session has several keyboard layouts configured, the current layout object always reads key characters from the first of them, even if the user has switched to another. With "us,fr" configured and French switched on, the A key of a US keyboard is still named "A", although it types "q".

The layout that is switched on when the current layout is read should decide the characters. A switch key that is merely held down at that moment should not count. Without a usable X keyboard, and for layouts made from names, the first layout should still apply.

An X keymap is not the same thing as one layout. It can hold several layouts side by side, and the server separately tracks which of them is in force. `keymapFromX` asks the server for the keymap of the core keyboard device and returns only that. It never asks which layout is switched on, so this information is lost as soon as the connection is closed.

The constructor then makes the choice without anyone noticing it. It creates a new state from the keymap and calls `xkb_state_update_mask` with Num Lock as the only locked modifier. The last three arguments of that call are the depressed, latched and locked layout, and all three are 0. Every object therefore reads from layout 0, which is the first configured one, whatever the user is typing with.

Take a session configured as "us,fr" with French switched on, and virtual key code 0, the A key of a US keyboard. Num Lock normally has modifier index 4 in an X keymap, so the present call passes 0x10 as locked modifiers and 0 as locked layout. The state translates the key through the US layout, and `keyCharacter` returns "A". The comment on `KeyNames` gives "Q" as the name of code 0 on a French layout, so this answer is wrong for that user.

With the new lines, the server reports locked layout 1 for the same session. The constructor still starts the state on layout 0, and `current` then applies 0x10 together with layout 1. The same key is now translated through the French layout, and the result is "Q". If US is switched on instead, the server reports 0, the second call repeats what the constructor did, and the answer remains "A".

The server's state has to be read while the connection is open, so the reading belongs next to the keymap request. libxkbcommon-x11 offers `xkb_x11_state_new_from_device`, which takes the keymap, the connection and the device id, and all three are at hand at that point. Because two values now have to leave the function, I return a small `XKeyboard` struct with the keymap and the layout index, and I rename the function to `keyboardFromX`. An output parameter would also work, but the struct lets both values default to "nothing found" in one place.

It would be shorter to keep the state that X returns and use it directly for translation. I decide against that because this state also carries the modifiers of the moment. If Shift or Caps Lock is active while the agent starts, keys would be read with that modifier, and a digit key could be named by its shifted symbol. The interface promises what a key types without modifiers. I therefore take only the layout index from the server's state and release it straight away.

There is also a choice between the effective layout and the locked one. The effective layout combines the depressed, latched and locked parts, so it includes a switch key that is held only for a moment. A layout that the user has really switched to is normally the locked one, since the usual toggle options lock it. The names are meant to last longer than one key press, so I serialize `XKB_STATE_LAYOUT_LOCKED`.

The state update is now needed twice, once in the constructor and once in `current`, so it moves into a helper, `lockNumLockAndLayout`. The constructor's signature is declared in the header, and I want to leave the header alone, so the constructor passes 0 and `current` selects the other layout afterwards. `current` is a static member and can reach `state_` directly. `xkb_state_update_mask` replaces all components at once, so the second call has to pass Num Lock again; otherwise the keypad would stop typing digits. Having both in one helper makes that hard to forget.

One condition changes its form in the move. Today a keymap without Num Lock skips the update entirely. That no longer works, because such a keymap can still have a second layout to select. The helper therefore passes an empty modifier mask when `xkb_keymap_mod_get_index` returns `XKB_MOD_INVALID`. For a new state with layout 0 this is an update to the values it already has, so nothing differs there. The shift by `numLock` is still done only for a valid index.

The failure paths keep their results. Without `DISPLAY`, `keyboardFromX` returns an empty `XKeyboard`, `current` goes on to the default rule names, and the layout index is 0. If the server delivers a keymap but its state cannot be read, `lockedLayout` returns 0, which is the present behaviour and better than giving up a good keymap. If `xkb_state_new` fails, `state_` is null, and both the constructor and `current` check this before calling the helper.

The index is a snapshot taken when `current` runs. The program's main function calls `current`, presumably once at start-up, so a later switch does not rename anything until the layout is read again. That matches how the keymap itself is already handled. A visible consequence is that a user who starts the agent with a Cyrillic layout switched on will probably see Cyrillic key names. This is what naming keys by the user's layout means, but it is a difference that users will notice.

The existing tests build layouts with `fromNames("fr")` and `fromNames("us")`, and these still go through the constructor with layout 0. A further test could pin down that `fromNames("us,fr")` gives "A" for code 0, so that the first layout stays the default for names. The X path needs a server: a test there should configure "us,fr", lock the second layout and expect "Q" for code 0, then lock the first and expect "A". It is also worth holding Shift while `current` runs, to check that only the layout is taken from the server and not the modifiers.

@@ -1,9 +1,10 @@
 /*
  * Builds an xkb keymap and state, and turns the agent's virtual key codes into the character the
  * layout types for them. current tries the X server's core keyboard first, over a short-lived xcb
- * connection, and falls back to xkb's default rule names. fromNames compiles the given layout and
- * variant and ignores the XKB_DEFAULT_* environment names. Each layout object owns its context,
- * keymap and state.
+ * connection, and reads from the layout that is locked there at that moment. It falls back to the
+ * first layout of xkb's default rule names. fromNames compiles the given layout and variant, reads
+ * from the first layout and ignores the XKB_DEFAULT_* environment names. Each layout object owns
+ * its context, keymap and state.
  */
 #include "platform/session/xkb_key_layout.h"
 
@@ -23,38 +24,61 @@
 // evdev codes are offset by 8 in X and xkb key codes.
 constexpr int kXkbOffset = 8;
 
-// Null without DISPLAY or when any X step fails; the connection is closed in every case.
-xkb_keymap* keymapFromX(xkb_context* context) {
+// The core keyboard of the X server. Its keymap can hold several layouts ("us,fr"), of which the
+// user switches one on.
+struct XKeyboard {
+  xkb_keymap* keymap = nullptr;   // owned by the receiver; null when X gives none
+  xkb_layout_index_t layout = 0;  // the layout switched on, 0 for the first
+};
+
+// The layout the user has switched to on the device. Only the locked layout counts: a switch key
+// held down at this moment does not. The first layout when the server does not tell its state.
+xkb_layout_index_t lockedLayout(xkb_keymap* keymap, xcb_connection_t* connection, int32_t device) {
+  xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, device);
+  if (!state) return 0;
+  xkb_layout_index_t layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED);
+  xkb_state_unref(state);
+  return layout;
+}
+
+// Without a keymap when DISPLAY is missing or X does not deliver one; an opened connection is
+// closed in every case.
+XKeyboard keyboardFromX(xkb_context* context) {
+  XKeyboard keyboard;
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return nullptr;
+  if (!display || !*display) return keyboard;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  xkb_keymap* keymap = nullptr;
   if (!xcb_connection_has_error(connection) &&
       xkb_x11_setup_xkb_extension(
           connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
           XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
     int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device >= 0) {
-      keymap =
+      keyboard.keymap =
           xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+      if (keyboard.keymap) keyboard.layout = lockedLayout(keyboard.keymap, connection, device);
     }
   }
   xcb_disconnect(connection);
-  return keymap;
+  return keyboard;
+}
+
+// Makes Num Lock the only locked modifier and layout the only layout in force. The update replaces
+// the whole state, so both are always given together.
+void lockNumLockAndLayout(xkb_state* state, xkb_keymap* keymap, xkb_layout_index_t layout) {
+  // The keypad types its digits, as it does on the layout the key codes
+  // come from. A keymap without Num Lock gets no locked modifier.
+  xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+  xkb_mod_mask_t lockedMods = numLock != XKB_MOD_INVALID ? 1u << numLock : 0;
+  xkb_state_update_mask(state, 0, 0, lockedMods, 0, 0, layout);
 }
 
 }  // namespace
 
 XkbKeyLayout::XkbKeyLayout(xkb_context* context, xkb_keymap* keymap)
     : context_(context), keymap_(keymap), state_(xkb_state_new(keymap)) {
-  // The keypad types its digits, as it does on the layout the key codes
-  // come from.
-  xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_NUM);
-  // Num Lock becomes the only locked modifier; a keymap without Num Lock, or a state that could
-  // not be made, is left unchanged.
-  if (state_ && numLock != XKB_MOD_INVALID) {
-    xkb_state_update_mask(state_, 0, 0, 1u << numLock, 0, 0, 0);
-  }
+  // Starts on the keymap's first layout; current selects the user's afterwards.
+  if (state_) lockNumLockAndLayout(state_, keymap_, 0);
 }
 
 XkbKeyLayout::~XkbKeyLayout() {
@@ -69,16 +93,19 @@
     logLine("keyboard layout: no xkb context, keeping the English key names");
     return nullptr;
   }
-  xkb_keymap* keymap = keymapFromX(context);
+  XKeyboard keyboard = keyboardFromX(context);
+  xkb_keymap* keymap = keyboard.keymap;
   // Null names make xkb use its default rules, which with these context flags include
-  // XKB_DEFAULT_* from the environment.
+  // XKB_DEFAULT_* from the environment. keyboard.layout is 0 then, the first layout.
   if (!keymap) keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (!keymap) {
     logLine("keyboard layout: no keymap, keeping the English key names");
     xkb_context_unref(context);
     return nullptr;
   }
-  return std::unique_ptr<XkbKeyLayout>(new XkbKeyLayout(context, keymap));
+  std::unique_ptr<XkbKeyLayout> result(new XkbKeyLayout(context, keymap));
+  if (result->state_) lockNumLockAndLayout(result->state_, keymap, keyboard.layout);
+  return result;
 }
 
 std::unique_ptr<XkbKeyLayout> XkbKeyLayout::fromNames(const std::string& layout,
